Extend the clear tests to the step after an erase whose end was not seen. The present cases are about what the program says of such an erase, but not about what happens when the user asks for another clear right away. With no new download, that clear should be refused in red and should send no further clear command. This matters because the logger may no longer hold what the earlier download was checked against.

The comment at the top gives the file two subjects: what a Clear says when its check meets another instrument, and what the serial log says of an erase whose end was not seen. The last parameter set fits the second subject, since its closing case expects the line "--- Data Remove Failed--- VQ-3500 No response.". Both subjects concern wording. Neither covers the user's natural next step after such a failure, which is to press Clear again.

That step has a rule of its own. ClearGate describes a clear command that went out, acknowledged as done or not, as spending the download it was checked against, so another clear needs a new download. An erase without an answer is where this matters most: the instrument may have erased its memory, yet the user reads a failure and is likely to try again. If the rule broke for this case, a second erase could go out on the strength of a download that no longer describes the logger.

I write this as a separate test and do not append it to the parameterised one, because that one is about how the waiting ended and its expected values are serial log lines. One way of losing sight of the erase is enough here, so I use the unanswered one: NoReply on "XC,C," for up to 100 requests, with the link's clock standing still at 0 so that no time limit can end the waiting first. Before the second attempt I call clearFaults. The instrument then answers again, and a missing reply cannot be mistaken for a refusal. I also queue a Yes for the second attempt, so that a question, if one came, could not stop the clear by itself.

The test first requires that exactly one "XC,W," went out, because without it there is no spent clear to speak of. It then notes how many requests start with "XC," and how many information lines exist. After the second cmdDown_Click(3) the "XC," count must be the same, which rules out another erase as well as another poll. If the program sent a second erase, the count would grow by at least one and the test would fail. At least one new information line must also have appeared, and the last of them must be Red, so a button that silently does nothing fails too.

I do not pin the wording of the refusal. The rule is what this test protects, and the exact sentence would have to be checked against the program's own text first. I also leave out any claim that the question is skipped, although the refusal probably comes before it. The comment at the top needs one more sentence, since the file now also covers what follows an unconfirmed erase.

@@ -1,5 +1,6 @@
 // What a Clear from the Download page says when its check meets another instrument, and what the serial log
-// says of an erase whose end was not seen: each as it happened.
+// says of an erase whose end was not seen: each as it happened. After such an erase, another clear needs a
+// download of its own.
 
 #include "testsupport/shell/SequenceTestRig.h"
 
@@ -137,4 +138,33 @@
                                    "--- Data Remove Failed--- VQ-3500 No response."}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A clear went out and its end was not seen: the logger may hold nothing of the download it was checked against,
+// so another clear without a new download is refused in red, and no clear command goes out again.
+TEST(ClearAfterAnUnconfirmedErase, IsRefusedWithoutANewDownload)
+{
+    Rig r;
+    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(r.Connect());
+    r.w->downloadPage()->cmdDown[2]->click();
+    ExpectSampleStored(r);
+    // The link's clock stands still: only the missing answers end the waiting.
+    r.w->uclTN5105().MonotonicMs = [] { return qint64(0); };
+    r.sim.injectFault(SimInstrument::Fault::NoReply, "XC,C,", 100);
+    r.prompts.boxAnswers = {QMessageBox::Yes};
+    r.w->sequences().cmdDown_Click(3);
+    ASSERT_EQ(r.RequestCount("XC,W,"), 1);
+    const int clearRequests = r.RequestCount("XC,");
+    const auto linesBefore = r.InfoLines().size();
+
+    // Asked once more, the instrument answering everything again.
+    r.sim.clearFaults();
+    r.prompts.boxAnswers = {QMessageBox::Yes};
+    r.w->sequences().cmdDown_Click(3);
+
+    EXPECT_EQ(r.RequestCount("XC,"), clearRequests) << "no clear command sent again";
+    const QList<InfoLine> added = r.InfoLines().mid(linesBefore);
+    ASSERT_FALSE(added.isEmpty()) << "the refusal is said";
+    EXPECT_EQ(added.last().colour, Red) << Dump(added).toStdString();
+}
+
 } // namespace
